Saving a profile can produce a file that does not load back. A value containing a line break, a control character the loader refuses, or more text than the loader's line limit is written as it stands, and so is a profile above the loader's total size. The operator learns of it at the next load, when the settings may already be lost. The save button should detect these cases before asking for a file name, write nothing, and tell the operator which setting is at fault, or that the whole profile is too large. Other profiles must save exactly as today.

The writing side and the reading side of a profile do not agree on what a profile is. writeProfile concatenates label, value and CRLF for each layout entry, converts the result to UTF-8 and writes it, whatever the value contains. The reader behind readProfileText is strict: it accepts at most 64 KiB with lines of at most 4 KiB, it refuses control characters other than tab, CR and LF, it ends a line at LF, and it drops every CR. So saveProfile can finish without complaint on a file that readProfile later rejects or misreads.

The line break is the worst case, because it probably raises no error at all. Take a layout with "Name:" and "Gain:", both with valueColumn 6, and the values "a\nb" and "5". Today the file holds "Name:a", then "b", then "Gain:5". On loading, the first line gives "a", and the second line is "b", which is shorter than its column and therefore gives an empty value for the gain. Both layout entries have found a line, so errorNumber is probably 0 and the 5 is silently lost.

The length limit fails more visibly, but just as late. With the label "Name:", a value of 4092 ASCII characters makes a line of 4097 bytes, one above the 4096 that kProfileMaxLineBytes allows. Today this is saved, and the load stops with error number 14. With the check in place, the operator gets a message naming "Name:" and no file is written, while a value of 4091 characters still fits and is saved.

I want the check in saveProfile, not in writeProfile. writeProfile returns only a bool, so a refusal there would look the same as a full disk, and the operator would not know which setting to correct. It also stays a plain writer for any code that calls it directly. saveProfile already has the OperatorInterface and the owner, so it can show a useful text.

The check belongs before the file dialog. Whether the values can be loaded again does not depend on the chosen name, so it makes no sense to let the operator pick a file and perhaps confirm overwriting it, only to refuse afterwards. Returning at that point also means that an existing profile is not touched. For values that pass, the dialog comes up first, as it does now.

For the text rules I prefer asking the reader itself over writing them down a second time. parseProfileText comes from the header that already supplies readProfileText, and it takes bytes and value columns. If I build the bytes of a single entry and parse them with that entry's column, a nonzero errorNumber means that this line would stop a load. Going entry by entry is what lets the message name the label. Parsing the whole text at once would give an error number, but no dependable way back to the setting that caused it.

Two things escape that per-line parse. CR and LF are legal in profile text, so a value containing either must be checked for directly: LF shifts the later lines, and CR disappears from the value. The other is the total size, since many lines can each be acceptable and still exceed 64 KiB together. That is a comparison of the full byte count with kProfileMaxBytes, and exactly 65536 bytes must pass. No single setting is at fault there, so that case needs its own text.

For the check to mean anything, it must examine the same bytes that are written. The concatenation therefore moves out of writeProfile into a helper that both use, and the column conversion in readProfile is shared in the same way. Both helpers take a layout, so a layout with one entry serves the per-line check without a second variant. The expression that builds each line stays the same, so the file format does not change.

I do not want to compare the parsed value with the value that went in. That would also catch a valueColumn that does not match the length of its label, but this is a property of the layout and not of the operator's input, and the operator could do nothing about it. Tabs and non-ASCII characters remain allowed, because the reader accepts them. A missing value still counts as empty through values.value(i), so a short list is treated as it is today.

Tests should use a scripted OperatorInterface and pin down that a value with LF, one with CR and one with a control character such as U+0001 each give one message containing the trimmed label, with no save dialog opened. The 4091 and 4092 character values fix the line limit, and a layout of many long lines covers the total size. An ordinary set of values should still produce the same bytes as before and come back unchanged through readProfile. The comment at the top of the file describes the steps of saveProfile, so it has to mention the new first step.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes profile text files and runs the operator dialogs around them. A profile holds
  * one line per layout entry: its label, then its value, then CRLF. Reading hands the value columns
- * to readProfileText and returns its values and error number. saveProfile asks for a name, adds
- * .txt, confirms overwriting and reports a failed write; loadProfile returns nothing when the
- * operator cancels.
+ * to readProfileText and returns its values and error number. saveProfile first checks that the
+ * profile could be loaded again and otherwise tells the operator why not and stops; then it asks
+ * for a name, adds .txt, confirms overwriting and reports a failed write. loadProfile returns
+ * nothing when the operator cancels.
  */
 #include "rx41/core/profile_file.h"
 
@@ -18,11 +19,44 @@
 
 const QString kDialogTitle = QStringLiteral("Select file name...");
 
+// The value columns of the layout in the form the profile reader takes.
+std::vector<std::size_t> valueColumns(const ProfileLayout& layout) {
+  std::vector<std::size_t> columns;
+  for (const ProfileLine& line : layout) columns.push_back(static_cast<std::size_t>(line.valueColumn));
+  return columns;
+}
+
+// The bytes of a profile file; a missing value is written as an empty one.
+QByteArray profileBytes(const ProfileLayout& layout, const QStringList& values) {
+  QByteArray text;
+  for (qsizetype i = 0; i < layout.size(); ++i)
+    text += (layout[i].label + values.value(i) + QStringLiteral("\r\n")).toUtf8();
+  return text;
+}
+
+// Why a profile with these values could not be loaded again, as a text for the operator; empty
+// when nothing speaks against saving it.
+QString saveProblem(const ProfileLayout& layout, const QStringList& values) {
+  for (qsizetype i = 0; i < layout.size(); ++i) {
+    // Each line is checked as a profile of its own, so that the message can name its label.
+    const ProfileLayout line{layout[i]};
+    const QString value = values.value(i);
+    // The reader ends a line at LF and drops every CR, so neither would show as an error there.
+    const bool breaksLine = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    const std::string bytes = profileBytes(line, QStringList{value}).toStdString();
+    if (breaksLine || parseProfileText(bytes, valueColumns(line)).errorNumber != 0)
+      return QStringLiteral("The profile is not saved, the value of \"%1\" could not be loaded again!")
+          .arg(layout[i].label.trimmed());
+  }
+  if (static_cast<std::size_t>(profileBytes(layout, values).size()) > kProfileMaxBytes)
+    return QStringLiteral("The profile is not saved, it is too large to be loaded again!");
+  return QString();
+}
+
 }  // namespace
 
 ProfileContents readProfile(const QString& path, const ProfileLayout& layout) {
-  std::vector<std::size_t> columns;
-  for (const ProfileLine& line : layout) columns.push_back(static_cast<std::size_t>(line.valueColumn));
+  const std::vector<std::size_t> columns = valueColumns(layout);
   // QFile::encodeName gives the path in the local file-name encoding.
   const ProfileText text = readProfileText(QFile::encodeName(path).toStdString(), columns);
   ProfileContents contents;
@@ -38,9 +72,7 @@
   // Unbuffered, so that a short write (a full disk) shows in the count below
   // instead of being lost in a flush that still reports success.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-  QByteArray text;
-  for (qsizetype i = 0; i < layout.size(); ++i)
-    text += (layout[i].label + values.value(i) + QStringLiteral("\r\n")).toUtf8();
+  const QByteArray text = profileBytes(layout, values);
   if (file.write(text) != text.size()) {
     file.cancelWriting();
     return false;
@@ -58,6 +90,12 @@
 
 void saveProfile(OperatorInterface& operatorInterface, QWidget* owner, const ProfileLayout& layout,
                  const QStringList& values) {
+  // Checked before the dialog, since no choice of name would help.
+  const QString problem = saveProblem(layout, values);
+  if (!problem.isEmpty()) {
+    operatorInterface.message(problem, owner);
+    return;
+  }
   const QString chosen = operatorInterface.saveFileName(kDialogTitle, owner);
   // An empty name means the dialog was cancelled.
   if (chosen.isEmpty()) return;
